The tests for the headless OpenGL surface judge a frame by single sampled pixels. A buffer that is wrong along an edge, or anywhere else outside those samples, passes. The side-by-side test also states that clearing the second surface leaves the first one yellow, but never reads the first surface back. The drawing, resize and side-by-side tests should confirm the colors over the full area of each surface they read, including after a refused resize, and report which pixel is wrong. A resize of one surface should also be shown to leave another surface's size and picture alone. All existing checks stay.

The existing tests read the frame back through PixelAt, which calls glReadPixels for a rectangle of 1 by 1 and returns the red, green and blue bytes. That is enough to show that something was drawn, but it says nothing about the rest of the buffer. After the swap, the drawing test looks at (10, 24) for red and at (50, 24) for blue. Both points lie well away from the edges of the 64 by 48 surface and from the line where the two colors meet.

The weakness matters because this surface replaces a window when there is no display. Its header promises a pbuffer of the requested size, which can be read back after a swap and is replaced on Resize. Mistakes in such code tend to show at the borders or in the wrong buffer, not in the middle of a flat color. A test that samples one safe point is likely to miss them.

The side-by-side test has a plainer gap. Its comment says that each surface has its own buffer, so clearing the second leaves the first yellow. The code then clears the second surface to cyan and goes on to drop the first one. The only pixel compared in the neighbouring lines is (3, 3) on the second surface. If both objects drew into one shared buffer, that pixel would still be cyan and the claim in the comment would go untested.

I want a helper that takes a rectangle and one expected color, reads the whole rectangle in a single glReadPixels call and compares each pixel. Calling PixelAt in a double loop would also work, but it would issue one read per pixel, and a plain EXPECT_EQ inside the loop could print thousands of failures for one bad clear. A single read with an early return gives one failure per area.

The helper, AreaIs, returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only report that the value was false, which is a step back from PixelAt, where the actual bytes appear in the failure. With an AssertionResult, the message can carry the coordinates of the first differing pixel, its color and the expected color. The coordinates include the offset of the rectangle, so they are positions in the surface and not in the area.

Take a surface that shows the right colors at (10, 24) and (50, 24), but whose pixel at (31, 0) is blue because the red half stops one column early. The present checks compare {255, 0, 0} and {0, 0, 255} at the two samples, and both pass. With the area check over columns 0 to 31 and rows 0 to 47, the comparison reaches (31, 0) in the first row and fails with "pixel (31, 0) is (0, 0, 255), expected (255, 0, 0)". The blue half is checked separately, from column 32 on, so a red half that runs too far is caught as well.

The second example is the shared buffer. The first surface is cleared to yellow and the second to cyan, and both would then hold cyan. Today the test reads {0, 255, 255} from the second surface and passes. When the first surface is made current again and compared with {255, 255, 0}, the very first pixel differs, and the message names (0, 0) with (0, 255, 255). I make the second surface current again before the first one is dropped, so the situation at first.reset() is the same as it is now.

In the resize test, the pixel (99, 19) proves that the far corner of the 100 by 20 buffer holds green, and I keep that check because it is the most direct one. Comparing all 100 by 20 pixels next to it shows that the clear reached the whole new pbuffer. I repeat the comparison after the two refused calls, Resize(0, 20) and Resize(20, -1). The header says that the old pbuffer is kept on refusal, but the lines after those calls only look at Width(). A surface that threw away its buffer and kept its width would pass today.

One case deserves a test of its own: two surfaces exist and one of them is resized. Resize replaces a pbuffer while the other surface probably shares the same EGL display, so a mix-up there is plausible. I give the two surfaces different sizes, 16 by 16 and 24 by 8, paint the second one magenta, resize the first to 40 by 30 and fill it with green. The second surface must then still report 24 by 8 and be magenta throughout.

There are a few edge cases in the helper itself. The pixel store starts out as zeros, so if glReadPixels fails and writes nothing, the area reads as black. None of the expected colors is black, so a failed read cannot pass by accident. Pack alignment is set to 1, as PixelAt does. RGBA pixels are four bytes wide, so rows need no padding in any case, but I prefer the two helpers to behave alike. Alpha is ignored in both.

Exact comparison is safe here, with no tolerance. The colors use only 0 and 1 per channel, which map to 0 and 255 in the 8-bit buffer that the header describes. The border in the drawing test falls between columns 31 and 32 and not through a pixel, so no pixel has an ambiguous color. The areas are also small, the largest being 100 by 20, so the cost of reading them is negligible.

The helper needs std::vector for the pixels and std::size_t for the conversions, so the file has to include vector and cstddef. PixelAt stays, along with every check that uses it, because its fixed points are easy to read and say where a fault lies at first glance. No production code has to change: the expectations rest on what the header already promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// Compares every pixel of a width by height area, whose bottom-left corner is at (x, y), with one
+// color. A failure names the first pixel that differs. As in PixelAt, alpha is dropped.
+::testing::AssertionResult AreaIs(int x, int y, int width, int height,
+                                  const std::array<unsigned char, 3>& expected)
+{
+    // The pixels start as black, so a read that writes nothing cannot match a real color.
+    std::vector<std::array<unsigned char, 4>> pixels(static_cast<std::size_t>(width * height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const auto& rgba = pixels[static_cast<std::size_t>(row * width + column)];
+            if (rgba[0] != expected[0] || rgba[1] != expected[1] || rgba[2] != expected[2]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + column << ", " << y + row << ") is (" << int{rgba[0]}
+                       << ", " << int{rgba[1]} << ", " << int{rgba[2]} << "), expected ("
+                       << int{expected[0]} << ", " << int{expected[1]} << ", "
+                       << int{expected[2]} << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EGLOffscreenSurface, DrawsImmediateModeAndReadsBackAfterSwap)
@@ -52,6 +78,9 @@
 
     EXPECT_EQ(PixelAt(10, 24), (std::array<unsigned char, 3>{255, 0, 0}));
     EXPECT_EQ(PixelAt(50, 24), (std::array<unsigned char, 3>{0, 0, 255}));
+    // Both halves are filled up to their edges: red ends at column 31, blue starts at column 32.
+    EXPECT_TRUE(AreaIs(0, 0, 32, 48, {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(32, 0, 32, 48, {0, 0, 255}));
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     // The surface must come with a depth buffer of at least 24 bits.
@@ -78,11 +107,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The top-right pixel (99, 19) exists only if the drawing buffer really became 100 by 20.
     EXPECT_EQ(PixelAt(99, 19), (std::array<unsigned char, 3>{0, 255, 0}));
+    EXPECT_TRUE(AreaIs(0, 0, 100, 20, {0, 255, 0}));
 
     // A zero or negative dimension is refused and the size stays at 100 by 20.
     EXPECT_FALSE(surface->Resize(0, 20));
     EXPECT_FALSE(surface->Resize(20, -1));
     EXPECT_EQ(surface->Width(), 100);
+    // The old pbuffer is kept on refusal, and its picture with it.
+    EXPECT_TRUE(AreaIs(0, 0, 100, 20, {0, 255, 0}));
     glDeleteTextures(1, &texture);
     surface->ReleaseCurrent();
 }
@@ -100,6 +132,11 @@
     ASSERT_TRUE(second->MakeCurrent());
     glClearColor(0, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(first->MakeCurrent());
+    EXPECT_TRUE(AreaIs(0, 0, 16, 16, {255, 255, 0}));
+    // The second surface is current again when the first one goes away.
+    ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_TRUE(AreaIs(0, 0, 16, 16, {0, 255, 255}));
 
     // Dropping one surface must not take the shared display from the other.
     first.reset();
@@ -107,7 +144,33 @@
     // The second surface still holds its own cyan clear color after the first surface is
     // destroyed.
     EXPECT_EQ(PixelAt(3, 3), (std::array<unsigned char, 3>{0, 255, 255}));
+    EXPECT_TRUE(AreaIs(0, 0, 16, 16, {0, 255, 255}));
     second->ReleaseCurrent();
+}
+
+TEST(EGLOffscreenSurface, ResizeLeavesTheOtherSurfaceAlone)
+{
+    auto resized = EGLOffscreenSurface::Create(16, 16);
+    auto other = EGLOffscreenSurface::Create(24, 8);
+    ASSERT_NE(resized, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->MakeCurrent());
+    glClearColor(1, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // The current surface gets a new pbuffer, and the clear fills all of that one.
+    ASSERT_TRUE(resized->MakeCurrent());
+    ASSERT_TRUE(resized->Resize(40, 30));
+    glClearColor(0, 1, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(AreaIs(0, 0, 40, 30, {0, 255, 0}));
+
+    // The other surface keeps its size and its magenta clear color.
+    ASSERT_TRUE(other->MakeCurrent());
+    EXPECT_EQ(other->Width(), 24);
+    EXPECT_EQ(other->Height(), 8);
+    EXPECT_TRUE(AreaIs(0, 0, 24, 8, {255, 0, 255}));
+    other->ReleaseCurrent();
 }
 
 TEST(EGLOffscreenSurface, RefusesAnEmptySize)
